HueClear can take a failed read of the input model for the end of the file. If the disk error strikes at the end-of-file test between two records, or while the flags word of an 8-byte vertex record is read, the run carries on as if the model were complete, and a cut-off copy takes the output's name. A user who then deletes the source loses the rest of the model. Any failed read of the model should end the run with the existing "Can not open input file" message and leave the old output untouched. Models that read without error must give the same copy as today.

The copy loop runs while `file.Eof(0) == 0`. `HandleFile` documents three results for `Eof`: 1 at the end, 0 before it and -1 on error. The condition only separates 0 from the rest, so -1 leaves the loop exactly as 1 does. What follows is `copy.Flush()` and `pending.Commit(file, true, PendingSync::NoFsync)`, with no question asked about why the loop ended. An error at a record boundary therefore passes for a finished model.

The second gap is the read of the flags word. The head read and the body read each look at `file.ReadFailed()`, but the read into `head + 4` does not. Its result is folded in with `got += more > 0 ? more : 0`, which turns -1 into zero bytes. For most vertex records this does no harm, because the body read that follows fails as well and is checked. With a length of exactly 8, `restLength` is 0, the body read is skipped, and nothing notices the error before the loop condition is evaluated again.

Take a record that starts 00 44 00 08, so opcode 68 with length 8, and let the read of its second four bytes fail. Today `more` is -1, `got` stays 4, four bytes go into the copy and `restLength` becomes 0. After a failed read `HandleFile` gives nothing more, so the next `Eof(0)` most likely reports the end or an error, and the copy is renamed into place with a bare record head as its last bytes. With the new lines the same read prints the "Can not open input file" message and ends the run. A vertex record of length 40 already fails today, because its remaining 32 bytes are read with a check.

The other case needs no special record. Suppose three records of 40 bytes have been copied and `Eof(0)` then gives -1 although the model goes on. Today the output becomes a 120-byte file that looks like a success. Afterwards the -1 is fatal at the point where it is returned.

I could add one `ReadFailed()` test after the loop and another after the flags read. That would work, but it keeps the rule spread over each call, which is how the flags read came to miss it. `CopyOut` already owns the checked writes, so I prefer a small counterpart on the reading side, `ModelIn`, which holds the file and the input name. Its `More()` and `Read()` share one check, and the loop no longer calls `file.Read` or `file.Eof` directly.

The check has to look at both the returned value and `ReadFailed()`. A read may deliver some bytes before the error and so return a positive count with the mark set, and `Eof` may report 1 once a failure has been recorded. Since `Read()` returns only when neither sign of failure is present, its result is never negative, and the flags read can add it to `got` directly.

A file that is merely short must keep its present treatment. A record head with fewer than four bytes still gives the message about the file ending inside the head, a flags word cut off by the end of the file is still copied without setting the bit, and a short body is still copied as far as it goes. I also keep the wording for read failures as it is, although "open" is not quite accurate, because the two reads that are checked already use it. `Fatal` exits with status 1, and the pending file is removed on exit, so the old output survives without any extra cleanup.

`ColorStripperMain` is already called from a read error test, and `HandleFileRead` can be replaced there by a failing disk. A new case should hand over the input in small pieces, since `HandleFile` reads ahead, and fail right after the head of an 8-byte vertex record. Another should fail on a record boundary. Both should pin down status 1, the message and an unchanged existing output, and a model truncated without an error should still be copied as before.

@@ -60,6 +60,39 @@
     uint8_t buffer[kSize];
 };
 
+// The model being copied. A read that fails is never taken for the end of
+// the file: it ends the run, whichever part of a record it strikes, so a
+// cut-off copy is not renamed into place.
+class ModelIn {
+public:
+    ModelIn(HandleFile& file, const char* input) : file(file), input(input) {}
+    // Whether the file has bytes left; false only at its real end.
+    bool More()
+    {
+        int32_t end = file.Eof(0);
+        Check(end >= 0);
+        return end == 0;
+    }
+    // Reads up to n bytes and gives their number: fewer than n only where
+    // the file ends, never negative.
+    int32_t Read(uint8_t* out, int32_t n)
+    {
+        int32_t got = file.Read(out, n);
+        Check(got >= 0);
+        return got;
+    }
+
+private:
+    // A read may also give some bytes, or the end, and note the failure.
+    void Check(bool good)
+    {
+        if (!good || file.ReadFailed())
+            Fatal("Can not open input file %s\n", input);
+    }
+    HandleFile& file;
+    const char* input;
+};
+
 }  // namespace
 
 int ColorStripperMain(int argc, char** argv)
@@ -91,11 +124,10 @@
 
     std::printf("Stripping vertex color...");
     CopyOut copy(file, output);
-    while (file.Eof(0) == 0) {
+    ModelIn model(file, input);
+    while (model.More()) {
         uint8_t* head = copy.Room(8);
-        int32_t got = file.Read(head, 4);
-        if (file.ReadFailed())
-            Fatal("Can not open input file %s\n", input);
+        int32_t got = model.Read(head, 4);
         if (got != 4)
             Fatal("\nThe file ends inside the head of a record\n");
         int16_t opcode = int16_t((head[0] << 8) | head[1]);
@@ -106,8 +138,7 @@
         // A vertex record too short for its flags word is copied like any
         // other record: the bytes after it belong to the next one.
         if (IsVertexRecord(opcode) && length >= 8) {
-            int32_t more = file.Read(head + 4, 4);
-            got += more > 0 ? more : 0;
+            got += model.Read(head + 4, 4);
             if (got == 8)
                 head[6] |= kNoColorHighByte;
             restLength = length - 8;
@@ -115,13 +146,11 @@
         copy.Commit(got);
         if (restLength > 0) {
             // What the file no longer supplies is not made up.
-            int32_t n = file.Read(copy.Room(restLength), restLength);
-            if (n < 0 || file.ReadFailed())
-                Fatal("Can not open input file %s\n", input);
-            copy.Commit(n);
+            copy.Commit(model.Read(copy.Room(restLength), restLength));
         }
     }
 
+    // Only the real end of the input leads here, not a failed read.
     copy.Flush();
     if (!pending.Commit(file, true, PendingSync::NoFsync))
         Fatal("Can not write output file %s\n", output);
